Gmail's own API writes identifiers in camelCase, such as threadId, while our tools expect snake_case, such as thread_id. A client that copies the API name into a single-message, single-thread or attachment read is told that a required argument is missing, although it supplied the value. Please let these three Gmail reads accept the camelCase spelling of their required arguments as well. If the snake_case name is present, it must win. Calls that succeed today must behave exactly as before, and optional arguments keep their one spelling.

The three reads, route_gmail_get_message, route_gmail_get_attachment and route_gmail_get_thread, each hand the raw arguments pointer to bind_arguments with their record type and pass the result to start_tool. The binder matches member names exactly and ignores a member that names no field. A required field that is not given is then reported as missing, with code -32602. So a camelCase name is not rejected as such: it is dropped silently, and the caller gets an error about a different name.

This is an easy mistake to make with these tools in particular. Gmail's API uses names like threadId, messageId and attachmentId, and a client that has just read such a response tends to reuse them. The three reads exist to look something up by identifier, so nearly all of their input is of this kind. The intent of a call that carries threadId is clear, and accepting it saves the client a failed call and a retry.

I want to resolve the spelling before binding and leave the binder alone. bind_arguments serves the tools of every service, so teaching it a second spelling would change far more tools than the Gmail reads need. Adding extra fields to the records is no better: both spellings would have to be optional, the missing-argument check would move into the bodies, and the records are declared elsewhere. A small template in this file, bind_with_api_names, can prepare the arguments and then call bind_arguments, so type checks and error answers still come from one place.

The template should not hard-code threadId or its siblings. Record::spec() already gives the name and presence of each field, so I can derive the camelCase form from the declared name with a short helper, api_spelling. It drops each underscore and raises the character that follows it. Working from field name to API name also means that each field has exactly one alternative spelling. Converting the caller's names to snake_case instead could map several odd spellings to the same field, and I would then need a rule for choosing between them.

Compatibility decides which fields take part. If optional fields were included, a call that succeeds today while carrying an ignored camelCase member could suddenly get a different value. I therefore consider only fields whose presence is Presence::Required, and only when the snake_case member is absent. Such a call cannot bind today, because a required field is missing. Every call that binds today has all its required fields, so nothing is copied for it and the record comes out the same.

Take the thread read, whose record probably has a required thread_id. With {"threadId": "18c2"}, the present route ignores the member and answers -32602 for the missing thread_id, so the body does not run. With the new binding, api_spelling turns thread_id into threadId, the value "18c2" is stored under thread_id in a copy of the arguments, and run_gmail_get_thread receives the record with that value. The threadId member stays in the copy, where the binder ignores it as before.

With {"thread_id": "a1", "threadId": "b2"}, the present route binds "a1". The new code finds thread_id already present and skips the field, so "a1" is still what the body gets. The test is for the presence of the member and not for its content, so an explicit null under thread_id is not replaced by the camelCase value either. It reaches the binder as it is and fails there in the same way as today.

Arguments that are not a JSON object need care, because looking up members only makes sense on an object. A null pointer, a JSON null, an array or a plain string go straight to bind_arguments, which already has an answer for each of them. A camelCase member with a value of the wrong type, such as {"threadId": 5}, still fails with -32602, but the message now describes the type mismatch instead of a missing field. That is more useful to the caller, since the value did arrive.

The cost is one copy of the arguments object per call on these three routes. These objects normally hold a few short identifiers, and each call goes on to contact Gmail, so I prefer the simple copy to tracking whether one is needed. The caller's JSON is not modified. The comment above the routes says that each route binds the raw pointer, which stops being true for these three, so it has to name the exception. The new standard headers and nlohmann/json.hpp should be included directly, because the file now uses them itself.

A test should pin down a camelCase call on each of the three routes reaching the body, the snake_case value winning when both are given, and a call with neither still reporting the missing field. It is also worth checking that a non-object argument gets the same answer as before. For the attachment read, which probably needs two identifiers, a call that mixes one snake_case name with one camelCase name is a good case, because each field is settled separately.

@@ -1,12 +1,57 @@
 // Route adapters of the Gmail and Chat tools.
+#include <cctype>
+#include <expected>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "tools/bodies.hpp"
 #include "tools/route_start.hpp"
 #include "tools/routes.hpp"
 
 namespace suitebridge::tools {
 
-// Each route binds the raw arguments pointer to the record named in its template argument. It
-// passes the result, record or RpcError, to start_tool with the server and the run function.
+namespace {
+
+// The camelCase spelling the Gmail API gives a field name: "thread_id" becomes "threadId".
+std::string api_spelling(std::string_view field_name) {
+  std::string spelling;
+  spelling.reserve(field_name.size());
+  bool raise_next = false;
+  for (const char c : field_name) {
+    if (c == '_') {
+      raise_next = true;
+      continue;
+    }
+    spelling += raise_next ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    raise_next = false;
+  }
+  return spelling;
+}
+
+// As bind_arguments, but a required field that is not given under its own name is taken from the
+// member with its API spelling. Optional fields are left alone, so arguments that bind without
+// this step bind to the same record with it.
+template <class Record>
+std::expected<Record, vexa::mcp::RpcError> bind_with_api_names(const nlohmann::json* arguments) {
+  if (arguments == nullptr || !arguments->is_object()) return bind_arguments<Record>(arguments);
+  const RecordSpec& spec = Record::spec();
+  nlohmann::json named = *arguments;
+  for (const auto& entry : spec.fields) {
+    const std::string name(entry.name);
+    if (entry.presence != Presence::Required || arguments->contains(name)) continue;
+    const auto given = arguments->find(api_spelling(name));
+    if (given != arguments->end()) named[name] = *given;
+  }
+  return bind_arguments<Record>(&named);
+}
+
+}  // namespace
+
+// Each route binds its arguments to the record named in its template argument: the three Gmail
+// reads by id through bind_with_api_names, the others straight from the raw pointer. It passes
+// the result, record or RpcError, to start_tool with the server and the run function.
 vexa::mcp::Outcome route_gmail_search(SuitebridgeServer& server, const nlohmann::json* arguments) {
   return start_tool(bind_arguments<SearchGmailParams>(arguments), server, &run_gmail_search);
 }
@@ -14,7 +59,7 @@
 // Single-message and single-thread reads bind id records, GmailMessageIdParams and
 // GmailThreadIdParams. Their batch counterparts bind separate batch records.
 vexa::mcp::Outcome route_gmail_get_message(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GmailMessageIdParams>(arguments), server, &run_gmail_get_message);
+  return start_tool(bind_with_api_names<GmailMessageIdParams>(arguments), server, &run_gmail_get_message);
 }
 
 vexa::mcp::Outcome route_gmail_batch_get_messages(SuitebridgeServer& server, const nlohmann::json* arguments) {
@@ -22,11 +67,11 @@
 }
 
 vexa::mcp::Outcome route_gmail_get_attachment(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GetGmailAttachmentParams>(arguments), server, &run_gmail_get_attachment);
+  return start_tool(bind_with_api_names<GetGmailAttachmentParams>(arguments), server, &run_gmail_get_attachment);
 }
 
 vexa::mcp::Outcome route_gmail_get_thread(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GmailThreadIdParams>(arguments), server, &run_gmail_get_thread);
+  return start_tool(bind_with_api_names<GmailThreadIdParams>(arguments), server, &run_gmail_get_thread);
 }
 
 vexa::mcp::Outcome route_gmail_batch_get_threads(SuitebridgeServer& server, const nlohmann::json* arguments) {
